"Set variable" in the context menu of an editable field can damage the text around the selection. If the selection ends with a line break, the break is replaced too and the next line joins the reference. If the selection cuts into an existing `{{name}}` reference, for example after double-clicking the name, the new reference lands inside the old braces. The break should stay in the field, and a reference that is cut into should be taken whole. In read-only bodies, a trailing carriage return or U+2029 should be dropped from the value, as "\n" already is.

The three `variableContextMenu` overloads all do the same thing: they read the field's selection, read the selected characters, and hand both to `addFieldEntry`. That function checks `isValid` and then captures `selection` and `selected` unchanged for `setVariableFromText`. Once the variable is saved, the range becomes a `{{name}}` reference. Nothing between the mouse selection and the replacement asks whether the range is a sensible piece of text to replace.

Line breaks show the first problem. Take a body "token", a line feed, "next", with the first line selected including its break, which is the range 0 to 6. Today the value offered is "token" plus the line feed. If the variable is named `api`, the field then reads "{{api}}next". The user wanted to name a token and has lost a line boundary.

References show the second problem. In "https://{{host}}/v1", selecting just the name gives the range 10 to 14 and the value "host". Replacing that range with a reference to `api` yields "https://{{{{api}}}}/v1", where the new reference sits inside the braces of the old one. A selection that starts or ends between two braces tears the reference in the same way.

The read-only path already has part of the right idea. `offerSetVariable` chops "\n" from the end of the selected text. It knows only that one character, however, so text ending in "\r\n" loses the line feed and keeps the carriage return in the value. `FoldModel` leaves a "\r" at the end of its line, and `TextBuffer` treats "\n", "\r\n", "\r" and U+2029 as breaks, so the editable fields need the wider definition anyway. It makes sense for both paths to share one rule about what a trailing break is.

I want the decision in one function, `variableSource`, which takes the field's whole text and the selected range and returns the fitted range together with its characters. Both results must come from the same place, because a range fitted separately from its text could replace characters that never reached the value. The pair travels as a small struct, `VariableSource`, so `addFieldEntry` takes one argument where it now takes a range and a string that are only assumed to match.

The whole text has to be the input, not the selected string, because a cut reference can only be recognised from characters outside the selection. `CodeEditor::text` returns a reference to the editor's string, so a `QStringView` over it costs no copy. The plain text overload already builds the full document text with `documentText` before cutting the selection out of it. The line edit simply gives its `text`.

There are two ways to treat a selection that cuts into a reference: withhold the entry, or widen the range to the whole reference. I prefer widening. The declared contract of `variableContextMenu` is that the entry follows when the selection is non-empty, and a missing entry would leave the user guessing. In the example, the range becomes 8 to 16, the value offered is "{{host}}", and the field ends up as "https://{{api}}/v1". The dialog receives the widened value before anything is saved, so the user can still change it.

A consequence is that the new variable's value may itself contain a reference. That is already possible today when someone selects a whole reference, or a URL that contains one. Whether such values are resolved when a request is sent is decided elsewhere and still has to be checked, but this change does not introduce the case.

Recognising a reference needs some care with braces. `referenceAround` looks for the last "{{" that begins before the offset and the first "}}" after it, then requires a non-empty name without braces or line breaks. The brace test matters for "{{{id}}}" with the range 1 to 7, which is exactly the inner reference. At offset 1 the search first finds the pair at 0, but the name would then start with a brace, so it is rejected and the range stays as selected. An offset at the edge of a reference does not count as inside it, so selecting a complete reference, or the text right beside one, changes nothing.

Two guards come from how the inputs behave. `lastIndexOf` treats a negative start position as counting from the end, so offset 0 has to return before the search. The validity check must also come before any widening; otherwise a mere caret inside a reference would grow into a selection and the entry would appear where it does not today. `QLineEdit` reports -1 for both ends without a selection, which the same check refuses, so the separate `hasSelectedText` test becomes unnecessary.

A selection that consists of line breaks alone needs a decision as well. Fitting it to nothing would remove the entry, which goes against the contract for a non-empty selection. I keep such a range as it is, since the breaks are then precisely what the user picked. Whether the entry appears therefore depends on the same condition as before for all three field types; only the range and value behind it can differ.

Trimming comes before widening. A reference by this definition holds no line break, so widening can never bring a trailing break back in. Only the end of the selection is trimmed, as the read-only path does it. Breaks inside a selection remain part of the value, so the plain text example, "b", the break and "c" from the range 1 to 4, gives the same three characters as now.

The cost is modest but worth considering, because `CodeEditor` is meant for texts of megabytes. Each of the two searches is a linear pass that stops at its first match, and it runs once per menu for each end of the selection. The selected characters are copied while the menu is built, as they are today. For read-only bodies the text is still fetched only when the entry is chosen, so opening that menu costs nothing extra.

Tests should pin down the results on the fields themselves. A plain text edit holding "token", a break and "next" should keep the break after saving, and a line edit with only "host" selected inside "https://{{host}}/v1" should end with a single well-formed reference. A `CodeEditor` case with "\r\n", selected backwards, would cover both the wider break rule and the ordering of anchor and caret. It is also worth checking that a caret inside a reference adds no entry, that a selection of breaks alone still adds one, and that a read-only selection ending in "\r\n" offers a value without the carriage return.

@@ -2,9 +2,10 @@
  * Adds the entry that turns selected text into a variable to the context menus of editable fields
  * and read-only text. For an editable field, the selection and its text are captured while the
  * menu is built, and choosing the entry passes them to setVariableFromText with an accessor that
- * can replace the range. For read-only text only the text is passed, so nothing is replaced. The
- * popup template connects a field's menu request to the variableContextMenu overload for its type,
- * building a new menu each time.
+ * can replace the range. The range is fitted first, so that the replacement neither swallows the
+ * line break after the selection nor tears a reference the selection cuts into. For read-only text
+ * only the text is passed, so nothing is replaced. The popup template connects a field's menu
+ * request to the variableContextMenu overload for its type, building a new menu each time.
  */
 #include "ui/panels/variable_menus.h"
 
@@ -20,14 +21,77 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace orvella {
 
 namespace {
+
+// The stretch of a field's text that becomes a variable: the range the reference replaces, and the
+// characters in it, which are offered as the value.
+struct VariableSource {
+    TextSelection range;
+    QString value;
+};
+
+// "\r\n" counts as two of these, so both of its characters are recognised.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The length of `text` without the line breaks at its end; 0 when it holds nothing else.
+qsizetype lengthWithoutTrailingBreaks(QStringView text) {
+    qsizetype length = text.size();
+    while (length > 0 && isLineBreak(text[length - 1]))
+        --length;
+    return length;
+}
+
+// The "{{name}}" reference that has `offset` strictly inside it, from its first brace to just after
+// its last; none when the offset lies outside any reference or at the edge of one.
+std::optional<TextSelection> referenceAround(QStringView text, int offset) {
+    // Offset 0 must not reach lastIndexOf, which counts a negative start from the end.
+    if (offset <= 0 || offset >= text.size())
+        return std::nullopt;
+    const qsizetype open = text.lastIndexOf(u"{{", offset - 1);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype nameStart = open + 2;
+    const qsizetype close = text.indexOf(u"}}", nameStart);
+    if (close <= nameStart || close + 2 <= offset)
+        return std::nullopt;
+    // In "{{{id}}}" the pair at 0 opens no reference, the one at 1 does: a name holds no brace.
+    const QStringView name = text.sliced(nameStart, close - nameStart);
+    const bool isName = std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'{' || c == u'}' || isLineBreak(c);
+    });
+    if (!isName)
+        return std::nullopt;
+    return TextSelection{int(open), int(close + 2)};
+}
+
+// Fits the selected `range` of `text` so that replacing it leaves the text around it whole: line
+// breaks at its end stay in the field, and a reference it cuts into is taken entirely, so that
+// "host" selected in "{{host}}/v1" gives "{{host}}".
+VariableSource variableSource(QStringView text, TextSelection range) {
+    // Tested first, as a mere caret inside a reference must not grow into a selection.
+    if (!range.isValid())
+        return {};
+    const qsizetype kept = lengthWithoutTrailingBreaks(text.mid(range.start, range.end - range.start));
+    // Line breaks selected alone are taken as they are, since they are then what was picked.
+    if (kept > 0)
+        range.end = range.start + int(kept);
+    if (const auto reference = referenceAround(text, range.start))
+        range.start = reference->start;
+    if (const auto reference = referenceAround(text, range.end))
+        range.end = reference->end;
+    return {range, text.mid(range.start, range.end - range.start).toString()};
+}
 
 // The separator is added together with the entry, so callers must decide first whether the entry
 // belongs in the menu, or a stray separator would remain. Connecting the action is left to them.
@@ -38,20 +102,19 @@
     return entry;
 }
 
-// Adds the entry for an editable field whose selection is `selection` and whose text is `selected`.
-void addFieldEntry(QMenu* menu, QWidget* field, AppState& state, const TextSelection& selection,
-                   const QString& selected, const TextFieldAccess& access,
-                   std::function<void(const QString&)> onChanged) {
-    // A default TextSelection is -1 to -1 and an empty one has equal ends; both are refused here,
+// Adds the entry for an editable field, of whose text `source` becomes the variable.
+void addFieldEntry(QMenu* menu, QWidget* field, AppState& state, const VariableSource& source,
+                   const TextFieldAccess& access, std::function<void(const QString&)> onChanged) {
+    // Without a selection the source has the default range, -1 to -1, which is refused here,
     // leaving the standard menu unchanged.
-    if (!selection.isValid())
+    if (!source.range.isValid())
         return;
     QAction* entry = addSetVariableEntry(menu);
     // The field is the context object, so the raw pointer in the closure is not used once the
     // field is destroyed. `state` is held by reference and must outlive the field.
     QObject::connect(entry, &QAction::triggered, field,
-                     [field, &state, selection, selected, access, onChanged = std::move(onChanged)] {
-                         setVariableFromText(field, state, selected, access, selection, onChanged);
+                     [field, &state, source, access, onChanged = std::move(onChanged)] {
+                         setVariableFromText(field, state, source.value, access, source.range, onChanged);
                      });
 }
 
@@ -81,11 +144,11 @@
 
 QMenu* variableContextMenu(QLineEdit* field, AppState& state, std::function<void(const QString&)> onChanged) {
     QMenu* menu = field->createStandardContextMenu();
-    // QLineEdit reports -1 for both ends without a selection; the hasSelectedText test below
-    // passes the invalid default range in that case.
+    // QLineEdit reports -1 for both ends without a selection, which is an invalid range and adds
+    // no entry.
     const TextSelection selection{field->selectionStart(), field->selectionEnd()};
-    addFieldEntry(menu, field, state, field->hasSelectedText() ? selection : TextSelection{},
-                  field->selectedText(), fieldAccess(field), std::move(onChanged));
+    addFieldEntry(menu, field, state, variableSource(field->text(), selection), fieldAccess(field),
+                  std::move(onChanged));
     return menu;
 }
 
@@ -98,9 +161,8 @@
     // and "c".
     const TextSelection selection{cursor.selectionStart(), cursor.selectionEnd()};
     // The document's text has line breaks where the cursor's selection has paragraph separators.
-    const QString selected =
-        documentText(*field->document()).mid(selection.start, selection.end - selection.start);
-    addFieldEntry(menu, field, state, selection, selected, fieldAccess(field), std::move(onChanged));
+    addFieldEntry(menu, field, state, variableSource(documentText(*field->document()), selection),
+                  fieldAccess(field), std::move(onChanged));
     return menu;
 }
 
@@ -112,7 +174,8 @@
     const qsizetype start = std::min(field->anchorPosition(), field->caretPosition());
     const qsizetype end = std::max(field->anchorPosition(), field->caretPosition());
     const TextSelection selection{int(start), int(end)};
-    addFieldEntry(menu, field, state, selection, field->selectedText(), fieldAccess(field),
+    // The editor hands out its text by reference, so a text of megabytes is not copied here.
+    addFieldEntry(menu, field, state, variableSource(field->text(), selection), fieldAccess(field),
                   std::move(onChanged));
     return menu;
 }
@@ -159,11 +222,11 @@
         if (!view->hasSelection())
             return;
         // The selection is read when the entry is chosen, not when the menu opens. Line breaks at
-        // its end are dropped, so "abc" followed by two breaks gives "abc"; breaks inside stay.
+        // its end are dropped by the same rule as in the editable fields, so "abc" followed by two
+        // breaks, "\r\n" included, gives "abc"; breaks inside stay.
         saveVariableContextMenu(menu, text, state, [view] {
             QString selected = view->selectedText();
-            while (selected.endsWith(u'\n'))
-                selected.chop(1);
+            selected.truncate(lengthWithoutTrailingBreaks(selected));
             return selected;
         });
     });
